The registration state can be left and entered again, but its tests cover that only in passing. The case for either order of configuration and settings runs its second order on a re-entered state, so a failure there could come from the order or from the re-entry, and that second round receives the same tokens as the first. Please test each order on a first entry in its own case. Also cover a second entry after a completed join with new tokens, after a refused token request and after a join cancelled by leaving. Keep every existing check.

The test named eitherOrderOfConfigurationAndSettingsStartsOneRegistration does two jobs in one body. It first delays the configuration answer and lets the settings arrive. After that it leaves the state, adds an edge back, clears the request record, the log and the recorded signals, and enters again with the file list held. The second order is therefore exercised only on a state that has already registered once.

That makes a red result hard to read. If the second half fails, either the state mishandles a late settings file, or it carries something over from its first visit. The reverse gap exists too: the re-entry is tried here only while the file list is held, and nothing in that half looks at what the second registration produces beyond the signal, the count of token requests and the start line in the log.

The missing look at the product matters most. The second round replaces only the answer of /config.json, so /token still answers what it did before. Suppose the state kept the first pair of tokens and wrote that pair again. With the present lines the watch would receive TokR1 and SecR2 in both rounds, and the test would pass, because the stale result and the fresh result are the same text.

So I want the token answer to change between the rounds. In the new case the first entry runs with the fixture's reply, and before the second entry /token is set to TokR4:SecR5:AuthR6. The parsed write must then read TokR4:SecR5, the stored preferences must agree, and the second page address must carry auth=AuthR6. A state that clung to its old join or its old preferences would give TokR1:SecR2 there and fail.

For the two orders, the cleanest form is one test each on a fresh fixture. The settings-first half keeps its body and gets a name that states what it proves. The configuration-first half becomes a test of its own that holds the list request, enters through startInto, and waits for the line of ProcessConfigServiceReply::onConfigServiceReply. The checks that follow that wait stay as they are: no start line, no token request, then exactly one of each after announceFiles. The old test name disappears, which matters only to somebody who filters by it.

Splitting alone would lose something: the old second half also proves that a re-entered state waits for its settings again. I keep that in the new second-entry case by holding the list there as well and repeating the same checks before and after the release. That way no check is dropped, and the order on a first entry and the behaviour on a second one fail separately.

Going back into the state needs an edge from the state that leave() reaches. Today the fixture stores that state in elsewhere, and two tests each add the same plainEdge from it. With three more tests entering twice, I would rather make the edge once, in the constructor, directly on the result of leaveTo(state). It reacts to commands.start(), the signal startInto also emits, but a signal transition acts only while its source state is active, so the first entry is not affected. After that the elsewhere member has no reader, and it goes.

The remaining steps fit one helper, enterAgain(). It clears the recorded signals, emits start() and waits for the REGISTRATION tag. Clearing belongs inside, because waitSignal() returns at once when an old name is still recorded, and forgetting it would make a second round pass on the first round's signal. I deliberately leave the server's record and the log alone: the failed-configuration test checks that no token request came in either round, and a helper that cleared requests would quietly weaken that check.

Two smaller helpers serve the same tests. waitForLog() replaces the long wait on a log category, which the split would otherwise repeat once more. tokensOf() returns token and secret joined by a colon, so a comparison reads TokR1:SecR2 in one line. In the test that leaves during an open page, only the token is compared today although the secret is fetched as well, so using tokensOf() there makes the check a little stricter.

A refused token request deserves its own case, since it is a natural reason to try again. JoinKivaloRequest has an error signal with a failure to go with it, and RegistrationError carries the reason as a person reads it, empty only when the failure is this computer's. With /token answering 500, I expect one RegistrationError with a text that is not empty, no page in the browser, no poll of /prefs and no write. I check the signal with a QSignalSpy, because I need its argument and not just its name. I do not compare the wording, which belongs to another class.

The same test then restores the good reply, leaves and enters again. The result must be RegistrationComplete with the number of errors still at one. This shows that a failed attempt leaves nothing behind that spoils the next one, which the error alone would not tell.

The third route back is a join that was cancelled by leaving. The existing test stops once the cancellation is proved. The new one lets /prefs answer 404 until the first poll reaches the server, leaves, switches /prefs to 200 and enters again. Leaving must give no signal, and the second visit must give a single RegistrationComplete. I deliver the posted events before comparing, so that a late signal from the abandoned join would show up in the text.

That case also pins the write. The cancelled visit must not have written, so after the second visit the list of writes holds the preferences file once, and its tokens read TokR1:SecR2. The request record is cleared between the visits, so one token request means one in the second visit and not a remnant of the first.

I leave two outcomes out. A configuration service that is busy has signals of its own, but which of them follows from which answer has to be checked first, and it is a question about the configuration rather than about entering twice. A token reply with too few parts probably ends in an error too, yet I only infer that, so I do not assert it. Everything I do assert rests on checks these tests already make or on what the join and the state declare about their signals.

@@ -91,9 +91,9 @@
         ConfigService::setNumNetworkRetries(0);
         writePrefs("[App]\nPalloURL=prod\nPreferencesTokenKey=A1B2C3D4E5F6\n"
                    "[Environment]\nRenvikRegistrationPollSecs=1\n");
-        // Gives the machine a way out of the state, which leave() takes; the tests that enter
-        // twice add the way back from here.
-        elsewhere = machine.leaveTo(state);
+        // Gives the machine a way out of the state, which leave() takes, and the way back into it,
+        // which enterAgain() takes.
+        machine.plainEdge(machine.leaveTo(state), &machine.commands, SIGNAL(start()), state);
         view->setAnswering(FakeSessionView::Answering::Queued);
         view->putFile(kSettings, settingsFile());
         watchData->seedFitnessDeviceInfo(device());
@@ -137,6 +137,31 @@
     bool waitSignal()
     {
         return QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound());
+    }
+
+    // Enters the state once more after machine.leave(). The recorded signals are forgotten first,
+    // or waitSignal() would return at once on one of the round before. Requests and log lines are
+    // kept; a test that counts them per round clears them itself.
+    bool enterAgain()
+    {
+        signals_.names.clear();
+        emit machine.commands.start();
+        return machine.waitFor(WatchTag::REGISTRATION);
+    }
+    // False if the log gets no line of this category within the bound.
+    bool waitForLog(const char *category)
+    {
+        return QTest::qWaitFor([this, category] { return !log.linesOf(category).isEmpty(); },
+            TestSupport::waitBound());
+    }
+
+    // Token and secret joined by a colon, as the token reply has them.
+    static QString tokensOf(const Preferences &prefs)
+    {
+        QString token;
+        QString secret;
+        prefs.GetKivaloTokens(token, secret);
+        return token + ":" + secret;
     }
 
     // Held by pointer so that the constructor can create it after the default certificates are
@@ -151,7 +176,6 @@
     KivaloRegistrationState *state
         = machine.add(new KivaloRegistrationState(configUrl, watchData, view), WatchTag::REGISTRATION);
     SignalRecorder signals_ { state };
-    HandlerState *elsewhere = nullptr;
 
 private:
     // Member initialisers run before the constructor's body, so this and the next line catch the
@@ -176,11 +200,7 @@
     const Preferences written = parsed(view->lastWrite);
     EXPECT_EQ(written.GetWatchName(), "Marlek GPS Watch");
     EXPECT_EQ(written.getConfigUrl(), url("/config.json"));
-    QString token;
-    QString secret;
-    written.GetKivaloTokens(token, secret);
-    EXPECT_EQ(token, "TokR1");
-    EXPECT_EQ(secret, "SecR2");
+    EXPECT_EQ(tokensOf(written), "TokR1:SecR2");
     // The watch data holds the same.
     ASSERT_TRUE(storedPreferences());
     // Compares the parsed bytes of the write with the watch data, so the two copies cannot drift
@@ -211,13 +231,12 @@
     EXPECT_EQ(log.lines().filter("AuthR3"), QStringList());
 }
 
-TEST_F(KivaloRegistrationStateTest, eitherOrderOfConfigurationAndSettingsStartsOneRegistration)
+TEST_F(KivaloRegistrationStateTest, settingsBeforeTheConfigurationStartOneRegistrationOnceItComes)
 {
     // Settings first: the configuration answer waits.
     server.script("/config.json", { Step::answer(configuration()).delayed(TestSupport::waitBound()) });
     ASSERT_TRUE(machine.startInto(state, WatchTag::REGISTRATION));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.linesOf("KivaloRegistrationState::onReadSettings").isEmpty(); },
-        TestSupport::waitBound()));
+    ASSERT_TRUE(waitForLog("KivaloRegistrationState::onReadSettings"));
     // Released only once it is there, or the release would miss it.
     ASSERT_TRUE(server.waitForRequests("/config.json", 1));
     // The settings alone must not start the registration.
@@ -227,23 +246,16 @@
     EXPECT_EQ(signals_.text(), "RegistrationComplete");
     EXPECT_EQ(server.requestCount("/token"), 1);
     EXPECT_EQ(log.linesOf("KivaloRegistrationState::onStartRegistration").size(), 1);
-
-    // The configuration first: the settings wait.
-    ASSERT_TRUE(machine.leave());
-    // A second entry needs an edge back, as startInto was used for the first one.
-    machine.plainEdge(elsewhere, &machine.commands, SIGNAL(start()), state);
-    // Resets the count, so that one token request below means one in this round.
-    server.clearRequests();
-    server.answer("/config.json", configuration());
-    log.clear();
-    // Left in place, the first RegistrationComplete would end the next waitSignal at once.
-    signals_.names.clear();
+}
+
+TEST_F(KivaloRegistrationStateTest, aConfigurationBeforeTheSettingsStartsOneRegistrationOnceTheyCome)
+{
     // Must be set before the entry, or the file list would already be answered; announceFiles
     // releases it.
     view->holdRequests(Request::List);
-    emit machine.commands.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.linesOf("ProcessConfigServiceReply::onConfigServiceReply").isEmpty(); },
-        TestSupport::waitBound()));
+    ASSERT_TRUE(machine.startInto(state, WatchTag::REGISTRATION));
+    ASSERT_TRUE(waitForLog("ProcessConfigServiceReply::onConfigServiceReply"));
+    // The configuration alone must not start the registration.
     EXPECT_TRUE(log.linesOf("KivaloRegistrationState::onStartRegistration").isEmpty());
     EXPECT_EQ(server.requestCount("/token"), 0);
     view->announceFiles();
@@ -251,6 +263,38 @@
     EXPECT_EQ(signals_.text(), "RegistrationComplete");
     EXPECT_EQ(server.requestCount("/token"), 1);
     EXPECT_EQ(log.linesOf("KivaloRegistrationState::onStartRegistration").size(), 1);
+}
+
+TEST_F(KivaloRegistrationStateTest, aSecondEntryWaitsForTheSettingsAgainAndReplacesTheTokens)
+{
+    ASSERT_TRUE(enterAndWait());
+    EXPECT_EQ(signals_.text(), "RegistrationComplete");
+    EXPECT_EQ(tokensOf(parsed(view->lastWrite)), "TokR1:SecR2");
+
+    ASSERT_TRUE(machine.leave());
+    // Resets the count, so that one token request below means one in this round.
+    server.clearRequests();
+    log.clear();
+    // Other tokens than in the first round, or a pair kept from there would go unnoticed.
+    server.answer("/token", Reply(200, "TokR4:SecR5:AuthR6"));
+    view->holdRequests(Request::List);
+    ASSERT_TRUE(enterAgain());
+    ASSERT_TRUE(waitForLog("ProcessConfigServiceReply::onConfigServiceReply"));
+    // The settings read in the first round must not count for this one.
+    EXPECT_TRUE(log.linesOf("KivaloRegistrationState::onStartRegistration").isEmpty());
+    EXPECT_EQ(server.requestCount("/token"), 0);
+    view->announceFiles();
+    ASSERT_TRUE(waitSignal());
+    EXPECT_EQ(signals_.text(), "RegistrationComplete");
+    EXPECT_EQ(server.requestCount("/token"), 1);
+    EXPECT_EQ(log.linesOf("KivaloRegistrationState::onStartRegistration").size(), 1);
+
+    // One page per round, the second with the auth part of the second reply.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(browser.opened.last().query().contains("auth=AuthR6"));
+    EXPECT_EQ(tokensOf(parsed(view->lastWrite)), "TokR4:SecR5");
+    ASSERT_TRUE(storedPreferences());
+    EXPECT_EQ(tokensOf(*storedPreferences()), "TokR4:SecR5");
 }
 
 TEST_F(KivaloRegistrationStateTest, aGolfWatchHasAutoOpenOffUntilTheTokensSwitchItOn)
@@ -316,15 +360,37 @@
     // to and must end in ConfigFail.
     SystemConfig::SetPalloURL(url("/config.json"));
     ASSERT_TRUE(machine.leave());
-    machine.plainEdge(elsewhere, &machine.commands, SIGNAL(start()), state);
-    signals_.names.clear();
-    emit machine.commands.start();
+    ASSERT_TRUE(enterAgain());
     ASSERT_TRUE(waitSignal());
     // Gives a late second signal the chance to arrive before the text is compared.
     TestSupport::deliverPostedEvents();
     // Once: the reply kept across entries was disconnected when the state was left.
     EXPECT_EQ(signals_.text(), "ConfigFail");
     EXPECT_EQ(server.requestCount("/token"), 0);
+}
+
+TEST_F(KivaloRegistrationStateTest, aRefusedTokenRequestIsAnErrorWithAReasonAndTheNextEntryCompletes)
+{
+    server.answer("/token", 500, "broken");
+    // The recorder is asked for names only; the reason is the signal's argument.
+    QSignalSpy failed(state, &KivaloRegistrationState::RegistrationError);
+    ASSERT_TRUE(enterAndWait());
+    TestSupport::deliverPostedEvents();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    // Without tokens there is no page to open, nothing to poll for and nothing to write.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(server.requestCount("/prefs"), 0);
+    EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+
+    // The failed attempt must leave nothing behind that spoils the next one.
+    ASSERT_TRUE(machine.leave());
+    server.answer("/token", Reply(200, kTokenReply));
+    ASSERT_TRUE(enterAgain());
+    ASSERT_TRUE(waitSignal());
+    EXPECT_EQ(signals_.text(), "RegistrationComplete");
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(tokensOf(parsed(view->lastWrite)), "TokR1:SecR2");
 }
 
 TEST_F(KivaloRegistrationStateTest, leavingWhileThePageIsOpenCancelsTheJoinWithoutASignal)
@@ -347,11 +413,30 @@
     EXPECT_EQ(log.linesOf("JoinKivaloRequest::CancelRegistration").size(), 1);
     // The tokens are kept; they reach the watch only with a completed registration.
     ASSERT_TRUE(storedPreferences());
-    QString token;
-    QString secret;
-    storedPreferences()->GetKivaloTokens(token, secret);
-    EXPECT_EQ(token, "TokR1");
+    EXPECT_EQ(tokensOf(*storedPreferences()), "TokR1:SecR2");
     EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+}
+
+TEST_F(KivaloRegistrationStateTest, aJoinCancelledByLeavingCompletesOnTheNextEntry)
+{
+    // Keeps the first join polling until the state is left.
+    server.answer("/prefs", 404, "not yet");
+    ASSERT_TRUE(machine.startInto(state, WatchTag::REGISTRATION));
+    ASSERT_TRUE(server.waitForRequests("/prefs", 1));
+    ASSERT_TRUE(machine.leave());
+    EXPECT_TRUE(signals_.names.isEmpty());
+
+    server.clearRequests();
+    server.answer("/prefs", Reply(200, "{}").contentType("application/json"));
+    ASSERT_TRUE(enterAgain());
+    ASSERT_TRUE(waitSignal());
+    // Gives a signal of the abandoned join the chance to arrive before the text is compared.
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(signals_.text(), "RegistrationComplete");
+    EXPECT_EQ(server.requestCount("/token"), 1);
+    // One write for the two visits, as only the second one completed.
+    ASSERT_EQ(view->requestsOf(Request::Write), QStringList { kPrefsFile });
+    EXPECT_EQ(tokensOf(parsed(view->lastWrite)), "TokR1:SecR2");
 }
 
 TEST_F(KivaloRegistrationStateTest, settingsFailuresEndTheStateBeforeAnyRegistration)
